The balance numbers for a battle's start and result are hard to find and easy to get wrong. The leadership share of morale, the clan morale cap, the points per enemy, the quick-battle penalties and the commanders' training rates are bare literals inside function bodies. In the clan table, the fifth bonus silently belongs to battalion kind 6. I want these numbers gathered at the top of the file under clear names, with clan bonuses readable by the kind they apply to, so that tuning means changing a table entry or a named value. Scores, morale, bonuses and training must stay exactly as they are.

The clan table is the worst trap, so I start there. A row of SClanBonus holds five bonuses, and the fifth is meant for kind 6, not kind 4. KindBonus hides this by returning adKind[nKind] for kinds 0 to 3 and adKind[4] for kind 6. Anyone who reads the table without the comment above adKind will take the last column for kind 4. Adding a bonus for kind 4 or 5 would mean changing the struct, every row and the lookup together.

The other numbers are spread over the functions that use them. PrepareForBattle has 0.01 and 0.5 inside a call argument. ApplyClanBonus has 3000.0 inside std::min. GetResultBonus has 6 and 2 in one expression and then five comparisons with their own divisors and penalties. The training step at the end of FillBattleResult has 25 and 100. Each number decides game balance, yet none of them has a name, and to see them together I have to read four functions.

I make the clan rows as wide as the range of kinds they describe: seven entries, indexed directly by kind 0 to 6. KindBonus then only needs a range check. Kinds 4 and 5 get a literal 0 in every row, which is what the lookup returns for them now, and a kind below 0 or above 6 still gets 0.0.

Widening the rows is the step where a slip could change the game, because every old fifth entry has to move to the seventh place. Clan 9 has 0.5 there and clan 61 has 0.2, while the rows for clans 11, 12 and 22 end in 0. For clan 61 and a battalion of kind 6, the present code reads adKind[4] and gets 0.2, and the new code reads adKind[6] and gets 0.2. For clan 61 and kind 4, the present code returns 0.0 without looking at the row, and the new code reads the explicit 0 at index 4.

I considered a flat list of clan, kind and bonus triples instead. It would avoid the zeros, but the clan morale factor belongs to the clan and not to a kind, so it would need a second table. One row per clan keeps everything about a clan on one line, and the existing loop over battalions can still ask for a bonus by kind.

The search for the clan's row also moves out of ApplyClanBonus and next to the table. The fallback stays the same: a clan outside the table, and the -1 used when the bonus is not applied, both get NO_BONUS. So ApplyClanBonus(false) still runs the loop with a bonus of 0. The function returns a reference to a namespace-scope constant, so there is no lifetime question.

The quick-battle penalties suit a table even better, because the five tests differ only in a divisor and a number of points. The order of the rows matters. The limit is r times a / divisor, so it grows as the divisor shrinks, and the harshest penalty has to be tested first. I keep the order 10, 9, 8, 7, 6 and say why beside the table, since a future change could easily sort it the other way.

The arithmetic of the limits must not drift. The present Limit lambda divides a by the divisor as integers, multiplies by r as a double and truncates to long long. I keep exactly that sequence. With a at 1000, r at 0.5, c at 100 and b at 40, k is 60. The limits for divisors 10, 9 and 8 are 50, 55 and 62, so both the present comparisons and the table stop at the third entry and return -3000. If the division were done in floating point, the limit for a divisor of 9 would happen to stay at 55 here, but other values of a could move by one and change a score.

Small armies are the edge case in that rule. With a at 5, every integer division by 6 to 10 gives 0, so every limit is 0. A k of 0 is not below 0, and both versions return 0. The comparison stays strict, so a k equal to a limit falls through to the next row, as it does today.

The points of an active army become two named values, 6 per enemy in a quick battle and 2 otherwise, still multiplied by c. An army that is not active still gets 0 when the battle is not quick, and reaches the penalty rows only when it is. In PrepareForBattle and in the clan morale step the expressions keep their form and operand order, and only the literals get names. That matters because regrouping floating-point operations could change the last bit of a result. A leadership of 80 with x at 1 still gives 1.3, and 2800 morale with a b of 0.5 still stops at 3000.

For the commanders' training I put the two rates beside each other and the division into a small function. A score of 1000 still gives 40, and -1000 still gives -10. The division stays integral, so -50 still gives 0, and AdjustTraining is still called with that 0 as before. The score is the same for the whole army, so the check for a zero score can leave the function once, before the loop, instead of being repeated for each division. Nothing follows that loop, so returning early skips no other work.

I keep these rules as constants and functions local to this file. Other code reaches these rules only through CArmy's own methods: the battle mode fills results for the local army, its allies and its enemies, and benches prepare armies with a factor of 0.75. None of them needs to know a penalty row. Loading the numbers from a data file would be a bigger step and would raise questions of validation and of replays staying consistent, which this cleanup does not need.

Some literals stay where they are on purpose. The b / 3.0 + 1.0 in the morale step is the shape of the formula more than a value to tune, and the comment beside it already works an example. The 1.0 added to both strength totals only keeps the ratio defined. Naming them would add words without making tuning easier.

Tests should pin the places where a slip would show. For the clans, I would check kind 6 for clans 9 and 61, and check that kinds 4 and 5 get nothing. For the penalties, I would set up an inactive army in a quick battle with k just below and exactly at a limit, plus one with a below 6. For training, scores of 24, 25, -99 and -100 cover the edges of the integer division and should give 0, 1, 0 and -1. These checks should hold both before and after the change, since the outcome is meant to be the same.

@@ -1,5 +1,6 @@
 // CArmy: the start of battle (divisions' set-up, the general's clan bonus, the starting strength) and the
 // side's battle result (division records, score bonus and factor, commanders' abilities).
+// The balance tables and named values stand first, in the unnamed namespace.
 #include <algorithm>
 #include <memory>
 
@@ -16,31 +17,81 @@
 
 namespace {
 
-// Army bonus per battalion kind 0, 1, 2, 3 and 6, and the clan morale factor b.
+// The clan table covers the battalion kinds 0 to 6.
+constexpr int BONUS_KIND_COUNT = 7;
+
+// Army bonus per battalion kind, and the clan morale factor b.
 struct SClanBonus {
     int nClanId;
-    // The fifth entry belongs to kind 6, not 4. KindBonus does this mapping and gives 0 for kinds
-    // 4, 5 and anything out of range.
-    double adKind[5];
+    // Indexed by the battalion kind. KindBonus gives 0 for a kind outside the table.
+    double adKind[BONUS_KIND_COUNT];
     double dMorale;
 };
 
 constexpr SClanBonus CLAN_BONUSES[] = {
-    {9, {0.2, 0, 0, 0, 0.5}, 0},        {11, {0.2, 0.5, 0, 0, 0}, 0}, {12, {0, 0, 0.5, 0, 0}, 0},
-    {22, {0.2, 0, 0.2, 0, 0}, 0.5},     {61, {0.2, 0.2, 0.2, 0.2, 0.2}, 0},
+    {9, {0.2, 0, 0, 0, 0, 0, 0.5}, 0},
+    {11, {0.2, 0.5, 0, 0, 0, 0, 0}, 0},
+    {12, {0, 0, 0.5, 0, 0, 0, 0}, 0},
+    {22, {0.2, 0, 0.2, 0, 0, 0, 0}, 0.5},
+    {61, {0.2, 0.2, 0.2, 0.2, 0, 0, 0.2}, 0},
 };
 // Used for clans outside the table and for ApplyClanBonus(false), so that the same loop runs with
 // a bonus of 0.
-constexpr SClanBonus NO_BONUS = {-1, {0, 0, 0, 0, 0}, 0};
+constexpr SClanBonus NO_BONUS = {-1, {0, 0, 0, 0, 0, 0, 0}, 0};
 
 double KindBonus(const SClanBonus& row, int nKind)
 {
-    if (nKind >= 0 && nKind <= 3) return row.adKind[nKind];
-    return nKind == 6 ? row.adKind[4] : 0.0;
+    return nKind >= 0 && nKind < BONUS_KIND_COUNT ? row.adKind[nKind] : 0.0;
+}
+
+// The clan's row, or NO_BONUS for a clan without one.
+const SClanBonus& FindClanBonus(int nClanId)
+{
+    const auto* pRow = std::find_if(std::begin(CLAN_BONUSES), std::end(CLAN_BONUSES),
+                                    [&](const SClanBonus& row) { return row.nClanId == nClanId; });
+    return pRow != std::end(CLAN_BONUSES) ? *pRow : NO_BONUS;
 }
 
 // The battle that ends by this frame counts as quick.
 constexpr int QUICK_BATTLE_FRAMES = 8640;
+
+// The morale factor at a leadership of 0, what each point of leadership adds to it, and the most
+// that a clan bonus raises a unit's morale to.
+constexpr double BASE_MORALE_FACTOR = 0.5;
+constexpr double MORALE_FACTOR_PER_LEADERSHIP = 0.01;
+constexpr double CLAN_MORALE_CAP = 3000.0;
+
+// An active army's points per enemy, in a longer battle and in a quick one.
+constexpr int POINTS_PER_ENEMY = 2;
+constexpr int QUICK_POINTS_PER_ENEMY = 6;
+
+// The penalties of an army that is not active, after a quick battle. The limits grow from a / 10
+// to a / 6, so the harshest penalty must stand first.
+struct SQuickPenalty {
+    int nDivisor;
+    int nPoints;
+};
+constexpr SQuickPenalty QUICK_PENALTIES[] = {{10, -7000}, {9, -5000}, {8, -3000}, {7, -2000}, {6, -1000}};
+
+// The first row whose limit is above k decides. With a at 1000 and r at 0.5 the limits are 50, 55,
+// 62, 71 and 83, and a k of 60 gives -3000.
+int QuickPenalty(int k, int a, double r)
+{
+    for (const SQuickPenalty& row : QUICK_PENALTIES)
+        if (k < static_cast<long long>(r * static_cast<double>(a / row.nDivisor))) return row.nPoints;
+    return 0;
+}
+
+// The score behind one point of a commander's training: gains count four times as much as losses.
+constexpr int SCORE_PER_TRAINING_GAIN = 25;
+constexpr int SCORE_PER_TRAINING_LOSS = 100;
+
+// A score of 1000 gives 40 and -1000 gives -10. Whole-number division turns scores from -99 to 24
+// into 0.
+int TrainingChange(int nScore)
+{
+    return nScore / (nScore > 0 ? SCORE_PER_TRAINING_GAIN : SCORE_PER_TRAINING_LOSS);
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
     const int nRating = m_pGeneral != nullptr ? m_pGeneral->m_nLeadership : 0;
     // The rating scales morale from half of x upward: a leadership of 80 with x at 1 gives 1.3,
     // and no general gives 0.5.
-    PrepareDivisionsForBattle((nRating * 0.01 + 0.5) * x, 1.0);
+    PrepareDivisionsForBattle((nRating * MORALE_FACTOR_PER_LEADERSHIP + BASE_MORALE_FACTOR) * x, 1.0);
     ApplyClanBonus(true);
     for (const auto& pDivision : m_Divisions) {
         // The counts must be refreshed before m_nUnitsInPlay is added.
@@ -82,9 +133,7 @@
 {
     if (m_pGeneral == nullptr) return;
     const int nClan = bApply ? GetGeneralClanId() : -1;
-    const auto* pRow = std::find_if(std::begin(CLAN_BONUSES), std::end(CLAN_BONUSES),
-                                    [&](const SClanBonus& row) { return row.nClanId == nClan; });
-    const SClanBonus& row = pRow != std::end(CLAN_BONUSES) ? *pRow : NO_BONUS;
+    const SClanBonus& row = FindClanBonus(nClan);
     const double b = row.dMorale;
     for (const auto& pDivision : m_Divisions)
         for (CBattalion* pBattalion : pDivision->m_Battalions) {
@@ -94,7 +143,7 @@
                 // A b of 0.5 multiplies morale by about 1.167, so 2000 becomes about 2333 and 2800
                 // stops at the cap of 3000. The current morale is multiplied, so a repeated call
                 // raises it again.
-                pUnit->m_dMorale = std::min(3000.0, pUnit->m_dMorale * (b / 3.0 + 1.0));
+                pUnit->m_dMorale = std::min(CLAN_MORALE_CAP, pUnit->m_dMorale * (b / 3.0 + 1.0));
             }
             pBattalion->m_dLeadershipFactor = (b + pBattalion->m_dLeadershipFactor) * 0.5;
         }
@@ -107,18 +156,8 @@
 int CArmy::GetResultBonus(int a, int b, int c, double r) const
 {
     const bool bQuick = B3D_GetFrameCounter() <= QUICK_BATTLE_FRAMES;
-    if (m_bActive) return bQuick ? 6 * c : 2 * c;
-    if (!bQuick) return 0;
-    const int k = c - b;
-    const auto Limit = [&](int n) { return static_cast<long long>(r * static_cast<double>(a / n)); };
-    // The limits grow from a / 10 to a / 6, so the harshest penalty must be tested first. With a
-    // at 1000 and r at 0.5 they are 50, 55, 62, 71 and 83, and a k of 60 gives -3000.
-    if (k < Limit(10)) return -7000;
-    if (k < Limit(9)) return -5000;
-    if (k < Limit(8)) return -3000;
-    if (k < Limit(7)) return -2000;
-    if (k < Limit(6)) return -1000;
-    return 0;
+    if (m_bActive) return (bQuick ? QUICK_POINTS_PER_ENEMY : POINTS_PER_ENEMY) * c;
+    return bQuick ? QuickPenalty(c - b, a, r) : 0;
 }
 
 double CArmy::GetResultFactor(double g)
@@ -159,11 +198,9 @@
     // enemy raises it.
     const double r = (static_cast<double>(m_nTotalStrength) + 1.0) / (static_cast<double>(d) + 1.0);
     result.SumDivisions(GetResultFactor(1.0 / r), GetResultBonus(a, b, c, r));
-    const int v = result.m_nScore;
-    for (const auto& pDivision : m_Divisions) {
-        if (pDivision->m_pCommander == nullptr || v == 0) continue;
-        // Gains count four times as much as losses: a score of 1000 gives 40 and -1000 gives -10.
-        // Whole-number division turns scores from -99 to 24 into 0.
-        pDivision->m_pCommander->m_Abilities.AdjustTraining(v > 0 ? v / 25 : v / 100);
-    }
-}
+    if (result.m_nScore == 0) return;
+    // Every commander of the army takes the same change.
+    const int nChange = TrainingChange(result.m_nScore);
+    for (const auto& pDivision : m_Divisions)
+        if (CPerson* pCommander = pDivision->m_pCommander) pCommander->m_Abilities.AdjustTraining(nChange);
+}
